The one-thread and two-thread event benchmarks each carry their own copy of the measured loop. The copies already differ: one posts its first Timer event before the clock starts, the other after. The two-thread benchmark also wraps a one-time "partner is ready" signal in a mutex, a condition variable and a flag. Please keep the measurement in one place, so both figures are taken by the same rule, and simplify the ready signal. The one-thread figure may now include its first post. Otherwise event counts, the partner's behaviour and the returned unit should stay as they are.

OneThreadRoundTrip and TwoThreadRoundTrip both time an Accept loop, and the two loop bodies are nearly the same text. Each takes a timestamp when CurrentEvent() is event::OpenWindow, counts every other event in seen, returns LoopAction::Break when the count is reached, and otherwise posts another Timer event and returns LoopAction::Cycle. The only intended difference is the thread the Timer event goes to: the calling thread in the first function, partner in the second.

The copies have drifted in one detail. OneThreadRoundTrip posts its first Timer event before it calls Accept, so that post happens before start is set. TwoThreadRoundTrip posts its first one inside the OpenWindow branch, just after start is set. For two figures that are compared with the same peer, it is awkward that the measured interval begins at different points, and nothing in the code says that this is deliberate.

I therefore move the loop into one function, TimePostedEvents, which takes the number of events and the target thread and returns nanoseconds per event. PostEvent takes a thread number whose default is 0, meaning the calling thread, and a control whose default is also 0. So PostEvent(event::Timer, 0, 0) is the same call as the present PostEvent(event::Timer). That lets a plain int describe the difference between the two benchmarks, and a callback for the posting step would only add an indirect call to the path being measured.

For the first post I adopt the two-thread order. The partner only answers what it is sent, so the two-thread exchange has to start with a post from the main thread, and posting after the timestamp means the first round trip is timed in full. Keeping the one-thread order would need either a flag or a post in the caller before the helper runs. In the two-thread case, that early post would let the partner start answering before the clock runs.

Take OneThreadRoundTrip(3) and assume that only Timer events follow OpenWindow. At present one Timer event is posted before Accept, the first two Timer events each post another, and the third returns Break. That is three posts, two of them after start is set. With the shared loop the first post moves into the OpenWindow branch, so there are still three posts and the loop still breaks on the third event, but all three posts fall inside the timed interval. The sum is still divided by 3. For a large event count, one extra post should be lost in the noise.

TwoThreadRoundTrip(3) does not change in this respect. Under the present lines it posts once to partner from the OpenWindow branch and once after each of the first two answers, then breaks on the third. The shared loop does exactly the same with target set to partner. In both functions seen counts any event that is not OpenWindow, not just Timer events. I keep that rule and say so in the comment on the helper, because filtering by event number would change what is counted.

The order of the remaining steps matters too. The elapsed time is now read inside the helper, right after Accept returns, so closing the window, posting CloseDown and waiting for the partner all stay outside the interval, as they do today. Each caller keeps the result in ns, does its cleanup and then returns it. The window must still be opened by the caller, since Accept works on the calling thread's current window.

The other clutter in TwoThreadRoundTrip is the ready signal. It fires exactly once, yet it needs a mutex, a condition variable, a bool, a scoped guard in the partner and a predicate wait in the main thread. A std::promise<void> with its future expresses a one-time signal directly, and a wait that begins after set_value simply returns at once, which is the job the bool does now. I considered posting an event back to the main window instead, but that event would land in the loop being timed and be counted in seen.

Two points about that signal need care. The wait must stay inside WithoutRuntimeLock, because the partner needs the runtime lock to open its window, and waiting with the lock held would deadlock. The promise is also captured by reference, so it has to outlive the partner's use of it. It does, because the function calls WaitForThread(partner) before it returns. I take the future before StartThread, so the main thread does not touch the promise once the partner runs.

The change needs the <future> header, while <mutex> and <condition_variable> stay for the condition-variable peer. I also add a sentence to the comment at the top saying where the clock starts for both benchmarks, since that is now a shared rule. A timing threshold would make a poor check here. What is worth confirming is that both functions finish for a small count such as 1, where the loop posts once and breaks on the first counted event, and that the partner thread ends after CloseDown.

@@ -5,6 +5,8 @@
 //  2. Across two threads: two windows on two program threads pass an event
 //     back and forth with PostEvent(thread); every hop also hands the runtime
 //     lock over.
+//  Both are timed by the same loop, from EVENT:OpenWindow to the last event,
+//  the first post included.
 //  Peer for both: a plain std::condition_variable ping-pong between two
 //  std::threads in the same run. Goal: within 3x of the peer.
 //  3. Time from process start (fork/exec of this program) to the first
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,37 +71,40 @@
   return NsPer(took, rounds);
 }
 
-double OneThreadRoundTrip(long events) {
-  auto window = OpenWindow(Decl("bench one"));
+// Runs the current window's loop until `events` events have followed
+// EVENT:OpenWindow (any event counts), posting a Timer event to thread
+// `target` (0: the calling thread) at the start and after each event but the
+// last. Returns ns per event.
+double TimePostedEvents(long events, int target) {
   long seen = 0;
-  PostEvent(event::Timer);
   Clock::time_point start;
   Accept([&] {
     if (CurrentEvent() == event::OpenWindow) {
       start = Clock::now();
+      PostEvent(event::Timer, 0, target);
       return LoopAction::Continue;
     }
     if (++seen == events) return LoopAction::Break;
-    PostEvent(event::Timer);
+    PostEvent(event::Timer, 0, target);
     return LoopAction::Cycle;
   });
-  const auto took = Clock::now() - start;
+  return NsPer(Clock::now() - start, events);
+}
+
+double OneThreadRoundTrip(long events) {
+  auto window = OpenWindow(Decl("bench one"));
+  const double ns = TimePostedEvents(events, 0);
   window->Close();
-  return NsPer(took, events);
+  return ns;
 }
 
 double TwoThreadRoundTrip(long rounds) {
   auto window = OpenWindow(Decl("bench main"));
-  std::mutex m;
-  std::condition_variable ready_cv;
-  bool ready = false;
+  std::promise<void> ready;
+  std::future<void> partner_ready = ready.get_future();
   const int partner = StartThread([&] {
     auto own = OpenWindow(Decl("bench partner"));
-    {
-      std::lock_guard<std::mutex> guard(m);
-      ready = true;
-    }
-    ready_cv.notify_all();
+    ready.set_value();
     Accept([&] {
       if (CurrentEvent() == event::Timer) PostEvent(event::Timer, 0, 1);  // answer thread 1
       if (CurrentEvent() == event::CloseDown) return LoopAction::Break;
@@ -106,27 +112,12 @@
     });
     own->Close();
   });
-  WithoutRuntimeLock([&] {
-    std::unique_lock<std::mutex> lock(m);
-    ready_cv.wait(lock, [&] { return ready; });
-  });
-  long seen = 0;
-  Clock::time_point start;
-  Accept([&] {
-    if (CurrentEvent() == event::OpenWindow) {
-      start = Clock::now();
-      PostEvent(event::Timer, 0, partner);
-      return LoopAction::Continue;
-    }
-    if (++seen == rounds) return LoopAction::Break;
-    PostEvent(event::Timer, 0, partner);
-    return LoopAction::Cycle;
-  });
-  const auto took = Clock::now() - start;
+  WithoutRuntimeLock([&] { partner_ready.wait(); });
+  const double ns = TimePostedEvents(rounds, partner);
   PostEvent(event::CloseDown, 0, partner);
   WaitForThread(partner);
   window->Close();
-  return NsPer(took, rounds);
+  return ns;
 }
 
 // Child: open a declared window on the offscreen SDL backend, report when
